Stage declarations give the frames of looks, children and frame steps only as numbers counted from the front. "From frame 3 to the end" or "on the last frame" repeats the frame count, and goes wrong when that count changes. A negative number means nothing useful today. Let a negative frame in looks, children and frame steps count from the end: -1 is the last frame, -2 the one before it. This should hold for parts and boards, and code that reads stored declarations should find ordinary frame numbers. A count reaching back past frame 1 should be rejected with `std::invalid_argument`.

A declaration names frames in three kinds of place: the `from` and `to` of a look, the `from` and `to` of a child, and the keys of the `on` map that holds the frame steps. All of them count from the front. The author of a 30-frame animation with a step on its last frame therefore writes 30 twice, once as `frames` and once as the key. If the animation later becomes 24 frames long, the key 30 silently stops matching anything.

Negative numbers are free for this purpose. The test for whether a child stands on a frame is `f >= k.from && f <= lastOf(k.from, k.to)`, so a child declared with `from` 3 and `to` -1 passes on no frame at all. A step keyed -1 is probably never run either, because a clip arrives only at frames from 1 up. The one negative form that does something today is a negative `from` with a positive `to`, which acts as if it began at frame 1. That looks like an accident and not something to write on purpose, so I accept that it changes meaning.

The rule is small: a frame `f` below zero becomes `frames + 1 + f`, and zero or a positive number passes through untouched. Zero has to stay as it is, because `to` 0 means "from only" and both values 0 mean every frame. For the same reason a count that goes too far must not be computed anyway: -5 in a 4-frame part would give 0, and 0 already has that other meaning. I throw `std::invalid_argument` there, which is how this code already rejects a stage or scene number outside its range.

I could teach the span and placement helpers about negative numbers and leave the declarations alone. I decide against it, because the frame shorthand is read in more than one function, and the stored declaration is itself read again later. The content check and several tests look declarations up after registration, and they would each have to learn the new notation. Resolving the numbers once, in the registry's own copy, means that everything downstream sees ordinary frame numbers. The caller's value is a const reference and stays as it was written.

The old man needs care. His frame count is `p.frames > 1 ? p.frames : 4`, so a declaration that leaves the field at 1 really has 4 frames. Counting back from 1 would reject -2 and turn -1 into frame 1. I move that rule into `framesOf`, and both `partDef` and the resolving code use it, so the two cannot drift apart. With the default count, a child at -3 becomes a child at frame 2. `partDef` receives the resolved copy, so its `standsOn` test then treats that child like one declared with 2.

Steps have one more case, because they are keys of a map. A 30-frame part may declare steps under both 30 and -1. Overwriting either list would lose work without a word, so the steps counted from the end are appended after those already stored under 30. Under the present code, the stored map for such a part keeps the keys -1 and 30 apart; under the new code it has the single key 30 with both lists in that order. When only -1 is declared, the key simply becomes 30.

A look shows the other common use. In a 4-frame part, a look with `from` 2 and `to` -1 is stored today with `to` -1, a range that ends before it begins. After the change it is stored as 2 to 4. If the part grows to 6 frames, the same declaration covers 2 to 6. In the 4-frame part, -4 is still valid and means frame 1, while -5 throws a message that gives the class name, the frame -5 and the count of 4.

The timing of the failure matters too. `registerStage` and `registerScene` take a reference to a map slot before they fill it, so a throw between those two steps would leave a null entry behind, and anything walking all stages would meet it. I therefore resolve a separate copy first and touch the map only once that has succeeded. `addPart` and `registerBoard` likewise resolve their copy before they push it.

For a stage or scene I resolve the parts as well as the board, so that the declaration kept under its number agrees with the ones kept by class name. Those parts probably go through `addPart` afterwards and are resolved a second time. That is harmless, because no negative number is left by then. Frame targets inside the steps themselves, such as a jump sent to another part, stay as they are, since the length they would count from belongs to a different clip.

A test should register a part with a look from 2 to -1, a child at -1 and steps under both -1 and its last frame, then read the stored declaration back and check the numbers and the order of the steps. It should also cover an old man with the default count, a board with more than two frames, and the boundary between `-frames` and one beyond it. For a rejected stage, it should check that looking the stage up still finds no declaration.

@@ -5,6 +5,8 @@
  * these must keep their addresses while clips can be made. The clip a factory makes reads its
  * declaration again on arriving at a frame: its onFrame combines the base class's rules with the
  * steps declared for that frame. Rooms differ: their factory carries its own copy of a RoomSpec.
+ * A negative frame of a look, a child or a frame step counts from the end (-1: the last frame);
+ * registering resolves it in the copy, so a stored declaration holds plain frame numbers.
  */
 #include "frame/declare.h"
 
@@ -87,11 +89,61 @@
   return f >= k.from && f <= lastOf(k.from, k.to);
 }
 
+// For an old man a count of 1 is also the field's default and cannot be told from one given on
+// purpose, so both yield 4 frames.
+int framesOf(const PartDecl& p) { return p.oldMan && p.frames <= 1 ? 4 : p.frames; }
+
+// With 4 frames, -1 gives 4 and -4 gives 1. Zero passes unchanged, as it has a meaning of its own
+// in the frame shorthand. `where` names the declaration in the error.
+int counted(int f, int frames, const std::string& where) {
+  if (f >= 0) return f;
+  if (f < -frames)
+    throw std::invalid_argument(where + ": frame " + std::to_string(f) +
+                                " counts back past the first of " + std::to_string(frames));
+  return frames + 1 + f;
+}
+
+void resolveKids(std::vector<Kid>& kids, int frames, const std::string& where) {
+  for (Kid& k : kids) {
+    k.from = counted(k.from, frames, where);
+    k.to = counted(k.to, frames, where);
+  }
+}
+
+// Steps given under both names of one frame all run: those counted from the end come last.
+void resolveSteps(std::map<int, Acts>& on, int frames, const std::string& where) {
+  while (!on.empty() && on.begin()->first < 0) {
+    auto node = on.extract(on.begin());
+    Acts& steps = on[counted(node.key(), frames, where)];
+    steps.insert(steps.end(), node.mapped().begin(), node.mapped().end());
+  }
+}
+
+void resolveFrames(PartDecl& p) {
+  const int frames = framesOf(p);
+  for (Pic& l : p.looks) {
+    l.from = counted(l.from, frames, p.cls);
+    l.to = counted(l.to, frames, p.cls);
+  }
+  resolveKids(p.kids, frames, p.cls);
+  resolveSteps(p.on, frames, p.cls);
+}
+
+void resolveFrames(BoardDecl& b, const std::string& where) {
+  resolveKids(b.parts, b.frames, where);
+  resolveSteps(b.on, b.frames, where);
+}
+
+// The board and the parts of a stage or a scene.
+template <class Decl>
+void resolveAll(Decl& d, const std::string& where) {
+  resolveFrames(d.board, where);
+  for (PartDecl& p : d.parts) resolveFrames(p);
+}
+
 rt::ClipDef partDef(const PartDecl& p) {
   if (p.oldMan) {
-    // A count of 1 is also the field's default and cannot be told from one given on purpose, so
-    // both yield 4 frames.
-    const int frames = p.frames > 1 ? p.frames : 4;
+    const int frames = framesOf(p);
     rt::ClipDef d = oldManDefOf(p.cls, {}, frames);
     std::vector<rt::LookSpan> own;
     for (const Pic& l : p.looks) own.push_back(spanOf(l));
@@ -262,7 +314,9 @@
   if (int(bool(p.pickup)) + int(bool(p.ends)) + int(p.oldMan) > 1)
     throw std::invalid_argument(p.cls + ": a part is one of a pickup, an ending or an old man");
   Registry& r = registry();
-  r.parts.push_back(PartEntry{p, partDef(p)});
+  PartDecl own = p;
+  resolveFrames(own);
+  r.parts.push_back(PartEntry{own, partDef(own)});
   // From here on the stored entry is used, not `p`, which belongs to the caller. If a class name
   // comes again, byClass moves to the newer entry while the older one stays in the deque.
   PartEntry& e = r.parts.back();
@@ -305,10 +359,13 @@
     throw std::invalid_argument("a stage declaration needs a stage 1..29, not " +
                                 std::to_string(given.stage));
   Registry& r = registry();
+  // Resolved before the slot is made, so that a frame rejected here leaves no empty entry behind.
+  auto own = std::make_unique<StageDecl>(given);
+  resolveAll(*own, "stage " + std::to_string(given.stage));
   auto& slot = r.stages[given.stage];
   // Everything below reads the stored copy through `s`, since the board's factory keeps a pointer
   // into it after `given` is gone.
-  slot = std::make_unique<StageDecl>(given);
+  slot = std::move(own);
   const StageDecl& s = *slot;
   const int k = s.stage;
 
@@ -339,7 +396,9 @@
   Registry& r = registry();
   // No stage or scene owns this board, so its declaration gets a place of its own in the registry
   // before pointers to it are taken.
-  r.boards.push_back(b);
+  BoardDecl own = b;
+  resolveFrames(own, cls);
+  r.boards.push_back(std::move(own));
   const BoardDecl* bdecl = &r.boards.back();
   r.boardDefs.push_back(boardDef(cls, cls, *bdecl));
   const rt::ClipDef* bdef = &r.boardDefs.back();
@@ -351,8 +410,11 @@
     throw std::invalid_argument("a final scene declaration needs a scene 1..6, not " +
                                 std::to_string(given.scene));
   Registry& r = registry();
+  // As for a stage: resolved before the slot is made.
+  auto own = std::make_unique<SceneDecl>(given);
+  resolveAll(*own, "final scene " + std::to_string(given.scene));
   auto& slot = r.scenes[given.scene];
-  slot = std::make_unique<SceneDecl>(given);
+  slot = std::move(own);
   const SceneDecl& s = *slot;
   const std::string n = std::to_string(s.scene);
 
